When the probe comes back to a point shortly after having none, the readout under the right pane reappears with the wrong content. For up to half a second it shows the reading of the point the probe was on before, or nothing at all. A student who moves the mouse off the picture and back on elsewhere therefore briefly reads numbers that belong to another point. A readout that reappears should show the reading of its current point from the start. While it stays visible, its text should keep changing at the limited pace it has today.

follow() computes the new text with textOf(), passes it to probeLabel->setText(), and then shows or hides the label depending on whether that text is empty. The two calls do not take effect at the same time. setVisible() acts at once, while Readout::setText() may hold a change back for up to half a second, as the comment in follow() itself says. That comment draws the conclusion only for hiding: visibility is decided by the new text, so a label that still contains an old reading is hidden anyway. Nothing deals with the opposite direction, where the label is shown before its new text has arrived.

There are two ways to see the fault. In the first, the label has just changed to the reading of one point at 0 ms, and the probe loses its point at 100 ms. The empty text is held back and the label is hidden with the old reading still in it. At 300 ms the probe is on another point. The new reading is held back too, setVisible(true) runs, and the user sees the first point's z and w until about 500 ms.

In the second, the probe has rested for a while, so the empty text goes into the label at once when the point goes at 0 ms. That clearing counts as a change, so a reading that arrives at 200 ms has to wait. The label is visible but blank for about 300 ms. This case is probably the more common one, since people tend to rest on a point, leave the pane and come back.

The limited pace itself is right and has to stay. Readout exists so that a motion that changes the text at every frame neither floods a screen reader nor flickers. That reason applies to a label that is already being read. It does not apply to the moment a hidden label appears, because there is no visible text to flicker and the appearance is a single event. So I want to skip the wait for exactly that transition, when the label is hidden and there is a reading to show, and leave every other call as it is.

One alternative is to stop passing the empty text to the label and only hide it. That cures the blank label but not the stale one, because a quick return still falls within the interval after the last reading. It would also leave an old reading in the hidden label indefinitely. Another is to delay showing the label until its text has caught up, but follow() is not called when the held text finally arrives, and the user would still wait. Adding an immediate setter to Readout would be reasonable, but this need belongs to one label, and Readout is publicly a QLabel, so the base class's setText() is already available here.

The order of the two calls matters. If I only called QLabel::setText(), Readout would know nothing of it, and an older text it is still holding could overwrite the new one a moment later. So the new reading goes through Readout::setText() first, which makes it the text Readout delivers last, and only if the label does not contain it yet do I set it through QLabel. When Readout delivers its held text later, it is either this same reading or a newer one. With the first example, the label appears at 300 ms with the second point's reading already in it.

For the test of whether the label is coming back I use isHidden() rather than !isVisible(). isVisible() is also false when a parent is hidden, and then every follow() would bypass the limit although the label itself was never hidden. isHidden() reports the label's own state, which the constructor's hide() and the setVisible() here determine. It also covers the very first reading, since the label starts hidden.

The effect a caller can notice is that probeLabel's text may now change sooner than half a second after its previous change, but only when it goes from hidden to shown and at the first change after that. After that, further readings go through Readout::setText() as before. The full-screen view passes textOf() to a readout of its own, and textOf() keeps its result, so that path gets the same text as today. The button for the pinned points is not involved.

A test should put the probe on one point, take it away, and bring it to a second point well within half a second. Directly after that follow(), the label should not be hidden and its text should equal textOf() for the second point; after the interval has passed, it should still be that text. The same sequence with a pause before leaving covers the blank case. A third check should move the probe between two points without leaving and confirm that the second reading is still held back.

@@ -14,11 +14,28 @@
 
 using namespace WindowStyle;
 
+namespace {
+
+// Puts a text into a readout without the wait that Readout::setText() may impose on it: for a
+// readout that is about to appear, where there is no text before the eye yet that could flicker.
+void setTextAtOnce(Readout *readout, const QString &text)
+{
+    // Given to the readout first, so that this text replaces one it still holds back, which would
+    // otherwise come later and overwrite this one.
+    readout->setText(text);
+    if (readout->text() != text)
+        readout->QLabel::setText(text);
+}
+
+} // namespace
+
 // Keeps the probe's text and the button for the pinned points in step with the view. follow()
 // refreshes both: it takes the view's state and the probe's point, and textOf() and textAt() turn
 // them into text. Nothing here listens for changes, so follow() must be called after the probe
-// moves or the state changes. The view and the probe are held by reference and must outlive this
-// object, which belongs to the readout's parent.
+// moves or the state changes. While the label stays visible, its text may come up to half a second
+// late (see Readout::setText()); a label that appears has the reading of its point from the start.
+// The view and the probe are held by reference and must outlive this object, which belongs to the
+// readout's parent.
 ProbeReadout::ProbeReadout(View &view, const PaneProbe &probe, QWidget *readoutParent, QWidget *buttonParent)
     : QObject(readoutParent)
     , m_view(view)
@@ -30,6 +47,8 @@
     probeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     probeLabel->setToolTip(tr("Der Punkt unter der Maus: z im Bild, sein Bild w = M(z), "
                               "seine Lage auf der Kugel und im Bild; ein Doppelklick hält ihn fest"));
+    // Hidden explicitly, so that follow() finds it so (isHidden()) and treats the first reading
+    // like that of a label that comes back.
     probeLabel->hide();
 
     clearPinsButton = named(new QPushButton(tr("Punkte &löschen"), buttonParent), "clearPinsButton");
@@ -66,9 +85,16 @@
 void ProbeReadout::follow()
 {
     const QString readout = textOf(m_view.state(), m_probe);
-    probeLabel->setText(readout);
     // Decided by the new text, not by the label's: Readout::setText() may hold a change back for
     // up to half a second, so the label can still contain the old one.
-    probeLabel->setVisible(!readout.isEmpty());
+    const bool hasReading = !readout.isEmpty();
+    // A label that comes back must not show the reading of the point before, or none, until the
+    // held text arrives. isHidden() asks for the label's own state: isVisible() would be false
+    // under a hidden parent too, and every change would then skip the wait.
+    if (hasReading && probeLabel->isHidden())
+        setTextAtOnce(probeLabel, readout);
+    else
+        probeLabel->setText(readout);
+    probeLabel->setVisible(hasReading);
     clearPinsButton->setEnabled(!m_view.state().pins.isEmpty());
 }
